The material selection dialog loses the user's place in its list. Changing the sort order, the tree mode or a display filter refills the list box and forgets the scroll position, the caret and the range anchor. Select all, none and invert, and in tree mode selecting a material that stands on several lines, can also move the caret or scroll the list. In a large scene the user then has to search for the same material again. The list should stay where the user was, following the material when its line moves, and going to a neighbouring line when it is no longer shown.

The cause is easiest to see in FillList. It turns painting off, sends LB_RESETCONTENT and inserts every row again. The reset discards the lines and, with them, the first line shown, the caret and the anchor. Nothing reads these three values before the reset, and nothing sets them after the inserts, so each refill starts from a blank state.

The selection itself survives, because each row carries a selected flag and FillList sends LB_SETSEL for it. That message does more than mark a line, though. Windows documents that LB_SETSEL scrolls the line into view if necessary, and the comment in SyncSelection already says that setting an entry moves the anchor. A refill with selected rows therefore probably ends near the last selected one, wherever the user was.

The same side effect reaches SelectEntries, which runs the select all, none and invert commands. It sends LB_SETSEL for every line with painting on and restores nothing. With 200 lines and the user at line 20, select all ends by selecting line 199, so the list box can scroll to the bottom although the user asked only for a change of selection.

SyncSelection is half protected. With update set it reads the anchor before the follow-up entries are set and puts it back. Its comment also says that the caret is set last, yet no line there sets the caret or the first line shown. In tree mode, one material can stand on several lines, so clicking one of them can pull the view to another.

All three functions need the same thing: read the place, change the entries, put the place back. I describe the place in a small ListPlace struct with top, caret and anchor, and use one function to read it and one to set it. The setter handles the anchor first, then the caret, then LB_SETTOPINDEX, because the first two can scroll. It passes on an anchor of -1 unchanged, just as SyncSelection does now.

In SelectEntries and SyncSelection the lines do not move, so the line numbers that were read can be set again as they are. SelectEntries also gains the painting hold that the other two functions use. Otherwise the user would see the list scroll away and jump back. SyncSelection still passes the caret it read before any follow-up entry is set, so the model receives the same value there as today.

A refill is harder, because line numbers mean nothing once rows are sorted again or hidden. FillList already stores each row's item with LB_SETITEMDATA, so the list box itself can say what each old line stood for. I read those items before the reset rather than the model's rows, because then I need no assumption about when the model rewrites its rows. The items belong to the dialog's model and outlast a refill, so the pointers stay good.

Looking up an old line takes two steps. The same item is tried first, which covers sorting and filtering within one mode. If it is missing, the first row with the same material is taken. That second step is what makes the tree switch work, since flat mode shows list items and tree mode shows tree items, which are different objects for one material. Hash maps over the new rows keep the lookup cheap for long lists.

If the material has gone altogether, the search goes down from the old line to the first one that still has a row, and then up. Hiding the caret's material therefore leaves the caret on a neighbour. If none of the old lines has a row any more, the lookup answers -1, the caret is not set and the first line shown is 0.

For the scroll position I considered simply keeping the first line shown. That is a poor rule after a sort, because the line the user is working on may go somewhere quite different from the line at the top. So if the caret line is on screen, it keeps its distance from the top. If the caret has been scrolled out of view, the first line shown is followed instead. Whether the caret is on screen follows from the list box's client height and its line height.

Take a list with room for 10 lines, first line shown 40 and caret 43, and a filter that hides five lines above line 40. The caret's material moves to row 38. Today the refill forgets both values, and with nothing selected the list begins again at line 0. With the new code the distance is 43 - 40 = 3, so the caret goes to 38 and the first line shown to 35. If a sort instead moves that material to row 2, then 2 is less than 3 and the first line shown becomes 0.

One case needs an exception. A freshly opened dialog normally has its first line at the top and the caret on line 0, without the user having chosen anything. Following that line through a sort by type could open the list somewhere in the middle for no visible reason. So a list with top 0, caret at most 0 and line 0 not selected counts as having no place, and FillList then behaves as it does now. The first fill falls under this too, since an empty list box has no items to follow. After select all, line 0 is selected and does count as a place, which I accept because the user has acted on it by then.

Callers are not affected: the one that opens the dialog looks only at whether DoModal answers IDOK. Which materials are selected and reported does not change either, because the code sends LB_SETSEL for the same lines with the same values as before. SyncSelection now receives the restored caret after a refill or a bulk selection. All lines of one material should carry the same state at that point, so it probably makes no difference there, but that is worth checking in the model.

A test needs a real list box. It should scroll, set the caret and read LB_GETTOPINDEX, LB_GETCARETINDEX and LB_GETANCHORINDEX after a sort, after a filter that hides the caret's material, and after switching to the tree and back. It should check that select all and invert leave the three values alone, and that a click on a material with several lines in tree mode does not scroll. It should also check that an untouched list still starts at its first line after a sort.

@@ -5,9 +5,13 @@
  * callback's settings are taken, visibility is computed and the list is filled. Sort, tree, filter
  * and select commands change the model, Refresh re-sorts and rebuilds the list box from the
  * model's rows, and SyncSelection copies the list box's selection back into the model. OK reports
- * the selection to the callback before the dialog ends.
+ * the selection to the callback before the dialog ends. The user's place in the list box (scroll
+ * position, caret and anchor) is kept when the list is refilled or its selection is set.
  */
 #include "SelectMaterialDialogWindow.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "ResString.h"
 #include "resource.h"
@@ -57,6 +61,99 @@
 
 LRESULT SendList(HWND list, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(list, msg, wParam, lParam);
+}
+
+using ItemData = SelectMaterialDialog::ItemDataTmpl;
+
+// The user's place in the list box, as line numbers from 0.
+struct ListPlace {
+    int top;     // the first line shown
+    int caret;   // the line with the focus rectangle
+    int anchor;  // the line a range selection starts from
+};
+
+ListPlace GetListPlace(HWND list) {
+    return {static_cast<int>(SendList(list, LB_GETTOPINDEX)),
+            static_cast<int>(SendList(list, LB_GETCARETINDEX)),
+            static_cast<int>(SendList(list, LB_GETANCHORINDEX))};
+}
+
+// Setting the anchor or the caret can scroll the list box, so the first line shown is set last.
+void SetListPlace(HWND list, const ListPlace& place) {
+    SendList(list, LB_SETANCHORINDEX, static_cast<WPARAM>(place.anchor));
+    if (place.caret >= 0) SendList(list, LB_SETCARETINDEX, static_cast<WPARAM>(place.caret));
+    SendList(list, LB_SETTOPINDEX, static_cast<WPARAM>(place.top));
+}
+
+// Whether there is a place worth following: a list box still at its start, with the caret on an
+// unselected first line, has none.
+bool HasUserPlace(HWND list, const ListPlace& place) {
+    return place.top > 0 || place.caret > 0 || SendList(list, LB_GETSEL) > 0;
+}
+
+// The number of whole lines the list box has room for.
+int LinesPerPage(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
+    const int height = static_cast<int>(SendList(list, LB_GETITEMHEIGHT));
+    return height > 0 ? static_cast<int>(client.bottom) / height : 0;
+}
+
+// The item of every line, as FillList stored it.
+std::vector<ItemData*> LineItems(HWND list) {
+    std::vector<ItemData*> items;
+    const int count = static_cast<int>(SendList(list, LB_GETCOUNT));
+    for (int i = 0; i < count; ++i)
+        items.push_back(
+            reinterpret_cast<ItemData*>(SendList(list, LB_GETITEMDATA, static_cast<WPARAM>(i))));
+    return items;
+}
+
+// Finds the lines the list box had before a refill among the rows it has after it.
+class LineFinder {
+public:
+    LineFinder(const std::vector<ItemData*>& before, const std::vector<SelectMaterialDialog::ListRow>& rows)
+        : before_(before) {
+        // emplace keeps the first entry, so a material leads to its first row.
+        for (size_t k = 0; k < rows.size(); ++k) {
+            byItem_.emplace(rows[k].item, static_cast<int>(k));
+            byMaterial_.emplace(rows[k].item->GetMaterial(), static_cast<int>(k));
+        }
+    }
+    // The row of a former line. When its material is not shown any more, the nearest line below that
+    // has a row stands in for it, then the nearest above; -1 when there is none.
+    int Find(int line) const {
+        const int count = static_cast<int>(before_.size());
+        if (line < 0 || line >= count) return -1;
+        int row = -1;
+        for (int i = line; i < count && row < 0; ++i) row = FindItem(before_[static_cast<size_t>(i)]);
+        for (int i = line - 1; i >= 0 && row < 0; --i) row = FindItem(before_[static_cast<size_t>(i)]);
+        return row;
+    }
+
+private:
+    // The same item, else its material: flat lines and tree lines stand for different items.
+    int FindItem(ItemData* item) const {
+        const auto same = byItem_.find(item);
+        if (same != byItem_.end()) return same->second;
+        const auto material = byMaterial_.find(item->GetMaterial());
+        return material != byMaterial_.end() ? material->second : -1;
+    }
+
+    const std::vector<ItemData*>& before_;
+    std::unordered_map<ItemData*, int> byItem_;
+    std::unordered_map<MtlBase*, int> byMaterial_;
+};
+
+// The place after a refill. A caret line that was on screen keeps its distance from the top;
+// otherwise the first line shown is followed.
+ListPlace FollowPlace(const ListPlace& before, int page, const LineFinder& finder) {
+    const bool caretShown = before.caret >= before.top && before.caret < before.top + page;
+    const int line = caretShown ? before.caret : before.top;
+    const int above = line - before.top;
+    // For example, top 40 and caret 43 with the caret's line now at row 38 give top 35.
+    const int row = finder.Find(line);
+    return {row > above ? row - above : 0, finder.Find(before.caret), finder.Find(before.anchor)};
 }
 
 }  // namespace
@@ -219,10 +316,16 @@
 template <class NewState>
 void SelectMaterialDialogWindow::SelectEntries(NewState newState) {
     const int count = static_cast<int>(SendList(list_, LB_GETCOUNT));
+    // Setting an entry can scroll to it, so painting stays off until the user's place is back.
+    const ListPlace place = GetListPlace(list_);
+    SendList(list_, WM_SETREDRAW, FALSE);
     for (int i = 0; i < count; ++i) {
         const bool selected = SendList(list_, LB_GETSEL, static_cast<WPARAM>(i)) > 0;
         SendList(list_, LB_SETSEL, newState(selected) ? TRUE : FALSE, i);
     }
+    SetListPlace(list_, place);
+    SendList(list_, WM_SETREDRAW, TRUE);
+    InvalidateRect(list_, nullptr, FALSE);
     SyncSelection(0);
 }
 
@@ -362,6 +465,11 @@
 
 // The model's lines already fit the window system's line buffer (255 characters, no split pair).
 void SelectMaterialDialogWindow::FillList() {
+    // The reset forgets the user's place and the old lines, so both are read first; the lines stay
+    // empty when there is no place to follow.
+    const ListPlace place = GetListPlace(list_);
+    std::vector<ItemData*> before;
+    if (HasUserPlace(list_, place)) before = LineItems(list_);
     // Painting stays off during the reset and inserts, then the whole list is invalidated with its
     // background erased.
     SendList(list_, WM_SETREDRAW, FALSE);
@@ -376,6 +484,8 @@
         if (row.selected) SendList(list_, LB_SETSEL, TRUE, index);
         ++index;
     }
+    if (!before.empty())
+        SetListPlace(list_, FollowPlace(place, LinesPerPage(list_), LineFinder(before, Rows())));
     SendList(list_, WM_SETREDRAW, TRUE);
     InvalidateRect(list_, nullptr, TRUE);
 }
@@ -388,15 +498,15 @@
     if (count > 0)
         SendList(list_, LB_GETSELITEMS, static_cast<WPARAM>(count),
                  reinterpret_cast<LPARAM>(selected.data()));
-    const int caret = static_cast<int>(SendList(list_, LB_GETCARETINDEX));
-    const SelectionFollowUp followUp = SelectMaterialDialog::SyncSelection(selected, caret);
+    const ListPlace place = GetListPlace(list_);
+    const SelectionFollowUp followUp = SelectMaterialDialog::SyncSelection(selected, place.caret);
     if (!update || followUp.entries.empty()) return;
 
-    // Setting an entry moves the anchor; the user's anchor is put back, the caret is set last.
+    // Setting an entry moves the anchor and can move the caret and scroll the list; the place the
+    // user had before is put back afterwards.
     SendList(list_, WM_SETREDRAW, FALSE);
-    const LRESULT anchor = SendList(list_, LB_GETANCHORINDEX);
     for (int entry : followUp.entries) SendList(list_, LB_SETSEL, followUp.select ? TRUE : FALSE, entry);
-    SendList(list_, LB_SETANCHORINDEX, static_cast<WPARAM>(anchor));
+    SetListPlace(list_, place);
     SendList(list_, WM_SETREDRAW, TRUE);
     InvalidateRect(list_, nullptr, FALSE);
     UpdateWindow(list_);
